The tests in `PhysicalObjects` mostly show that a breakable, the cake and the launched box react to the touch meant for them. They hardly show which touches must be ignored, so an object that reacted to any contact could still pass. Please cover a breakable that lands on plain ground, falls into a trigger drop zone without deciding the level, or is touched by the player. Cover a cake that rests on something other than ground. The broken window and the shards should also be checked more strictly: nothing breaks early, all panes exist, and shards appear where the vase broke.

The objects tested here react to touches, and each one is selective about which touch counts. According to its declaration, `Breakables` shatters on a collider tagged "DropZone", which may be solid or a trigger volume, and a touch by the "Player" kicks it instead. `Cake` advances the task only when it touches a collider on the layer "Ground" while it is still tagged "Cake". That selectivity is the real rule, and a test that only arranges the right touch exercises half of it.

The existing breakable test drops a vase onto a solid zone with `UpdateCheckPoint` set to true. It expects the vase to be hidden, `i` to be 1 and `LevelCompleteOrFail` to be true. If `Breakables` ignored the tag completely and shattered on any contact, those expectations would still hold, because the zone is the first thing that the vase meets. The same is true of an implementation that ended the level without looking at `UpdateCheckPoint`.

The shards have a related gap. The test checks that `DummyBreakMesh` is valid and active, but it does not check where the copy is. The template is created at the origin, while the vase touches the zone with its centre at about y = 0.25: the top of the zone is at 0.1 and half the vase's height is 0.15. A copy that stayed at the template's pose would be about 0.25 m too low, and the present checks would accept it.

The window test has two weak spots of its own. After the 1.2 s of rest it checks only that the body is kinematic, so a window that had already broken by then would go unnoticed until later checks, which expect it to be broken anyway. In addition, the loop over the panes runs up to `shards->childCount()`. If the copy arrived without children, the loop body would never run, and the claim that the panes fell would pass with nothing examined.

For the window I therefore want two precise checks. While the box rests, the window is still active and `newestCopy` returns null. Before the loop, the copy must have three children, which is the number of panes in the template. I use an `ASSERT_EQ` for the count, since looping over a wrong set of panes tells nobody anything useful.

Four tests need a vase, so I prefer one helper in the fixture to repeating the body, the component and the hidden template each time. The helper leaves `UpdateCheckPoint` at its default of false, and the existing test switches it on itself. The flag then stands out in the one test that depends on it. Setting it after the component has been added should be safe, because it matters only at the moment of a shatter and no frame has run by then.

The existing test still needs the `vase` pointer for its second drop, so I fetch the `Rigidbody` from the breakable's object. That keeps the remaining lines of that test as they are. Returning the body and looking up the component would work equally well, but the new tests are mainly interested in `i` and `DummyBreakMesh`, so the component is the better return value.

The first new case is plain ground. With the floor as the only surface, the vase falls 0.85 m before its base touches, which takes a little over 0.4 s, so one second is ample. I expect it to be low, still active, with `i` at 0 and no valid `DummyBreakMesh`. The check on height matters, because without it a vase that hung in the air would also count as whole.

The second case is the trigger volume. It spans y = 0.2 to 0.4, above the floor, so the vase enters it before it can land. It goes through `onTriggerEnter` and not the collision hook, and that path has no case in the breakable test whose zone is solid. Here `i` must be 1 and the vase hidden, while `LevelCompleteOrFail` stays false because `UpdateCheckPoint` is unset. Under the same drop with the flag set, the existing test expects true, so the two tests together pin the flag down.

The third case is the player's touch. `kKickForce` is (0, 500, 1000) N and applies over one physics step, which is 0.02 s by default. For the 0.5 kg vase that means about 40 m/s along +z and 20 m/s upwards. With the contact at roughly 0.27 s, the vase should be far beyond z = 2 after a second, so a threshold of 2 m leaves plenty of room while a vase that merely tumbled off the block would stay well short of it.

I considered using the real cat for that touch, but a walking controller would bring in its own movement and the way the controller meets bodies. A static block tagged "Player" and placed on the "Player" layer isolates the rule. A static collider and a dynamic body do form a reported pair, so the vase receives its collision hook.

For the cake I place a shelf on the layer "Default", with its top at y = 0.5. The cake comes to rest with its centre near 0.575, so a check for more than 0.5 confirms that it really is on the shelf. At that point the task must be unchanged and the tag must still be "Cake". An implementation that counted every landing would already have advanced `CurrentCheckPoint` here.

The same cake should then still be able to score, otherwise the first half could pass simply because the component does nothing. I hide the shelf, lift the cake back to y = 1 and let it fall on the floor. The task now goes up by one and the tag becomes "Untagged". Lifting it by setting the position, as the other drops do, also avoids relying on a resting body to notice that its support has vanished.

For the position of the shards I allow 0.01 m. The vase is hidden when it shatters, so its transform should stay where it broke, and the copy has no body that could move it. The tolerance is far below the 0.25 m error that the check is meant to catch. The comments at the top and on the fixture should mention the ignored surfaces and the vase, since both describe what the tests and helpers are for.

@@ -1,6 +1,7 @@
 // Objects that move and break on their own rigid bodies: the wooden box launched through the
 // window, breakables that shatter in a drop zone, loose bodies the character pushes, the cake
-// that lands on the ground. Task steps are read from the gameplay fixture's controller.
+// that lands on the ground. Breakables and the cake are also dropped on surfaces that they must
+// ignore. Task steps are read from the gameplay fixture's controller.
 #include "player/interaction_fixture.h"
 
 #include "player/objects/physical.h"
@@ -9,8 +10,8 @@
 
 using playertest::InteractionTest;
 
-// Helpers for tests that swap an intact object for a broken one: a template to copy from, and a
-// search that finds the copy in the scene.
+// Helpers for tests that swap an intact object for a broken one: a template to copy from, a
+// search that finds the copy in the scene, and a vase that is ready to be dropped.
 class PhysicalObjects : public InteractionTest {
 protected:
     // A hidden template of a broken window: three panes that are rigid bodies of their own.
@@ -28,6 +29,16 @@
         t->setActive(false);
         return t;
     }
+    // A whole vase in the air over the origin, its base at y = 0.85, with a hidden template of its
+    // shards. UpdateCheckPoint is left unset.
+    Breakables* wholeVase() {
+        hb::Rigidbody* vase = body("Vase", {0, 1.0f, 0}, {0.2f, 0.3f, 0.2f}, 0.5f);
+        auto* breakable = vase->object().addComponent<Breakables>();
+        hb::SceneObject* shards = engine->createObject("Shards");
+        shards->setActive(false);
+        breakable->BreakMeshPrefab = shards;
+        return breakable;
+    }
     // A copy is recognised by having the template's name without being the template itself. The
     // last match among the scene's roots wins, which is the newest as long as roots stay in
     // creation order; null means no copy was made.
@@ -56,6 +67,8 @@
     wooden->brokenWindowpos = window;
     runSeconds(1.2);
     EXPECT_TRUE(boxBody->isKinematic) << "the box rests kinematic 1 s after it starts";
+    EXPECT_TRUE(window->activeSelf()) << "nothing has hit the window yet";
+    EXPECT_EQ(newestCopy(*engine, broken), nullptr) << "no broken window before the launch";
 
     const int task = gh->CurrentCheckPoint;
     wooden->OnInteract();
@@ -69,6 +82,7 @@
     // was created.
     EXPECT_NEAR(glm::length(shards->transform.position() - window->transform.position()), 0, 1e-4);
     runSeconds(0.5);
+    ASSERT_EQ(shards->childCount(), size_t(3)) << "the copy has every pane of the template";
     for (size_t k = 0; k < shards->childCount(); ++k)
         EXPECT_LT(shards->child(k)->transform.position().y, 0.5f) << "pane " << k << " fell from 1.6 m";
     EXPECT_GT(boxBody->object().transform.position().z, 4) << "the box went through";
@@ -81,16 +95,16 @@
     levelScreens();
     hb::SceneObject* zone = box("Zone", {0, 0.05f, 0}, {2, 0.1f, 2}, "Ground");
     zone->setTag("DropZone");
-    hb::Rigidbody* vase = body("Vase", {0, 1.0f, 0}, {0.2f, 0.3f, 0.2f}, 0.5f);
-    auto* breakable = vase->object().addComponent<Breakables>();
+    Breakables* breakable = wholeVase();
+    auto* vase = breakable->object().getComponent<hb::Rigidbody>();
     breakable->UpdateCheckPoint = true;
-    hb::SceneObject* shards = engine->createObject("Shards");
-    shards->setActive(false);
-    breakable->BreakMeshPrefab = shards;
     runSeconds(1);
     EXPECT_FALSE(vase->object().activeSelf()) << "shattered: the whole vase is hidden";
     ASSERT_TRUE(breakable->DummyBreakMesh.isValid());
     EXPECT_TRUE(breakable->DummyBreakMesh->activeSelf());
+    // The template was left at the origin, about 0.25 m below the place where the vase broke.
+    const hb::Vec3 shardsAt = breakable->DummyBreakMesh->transform.position();
+    EXPECT_NEAR(glm::length(shardsAt - vase->object().transform.position()), 0, 0.01f);
     EXPECT_EQ(breakable->i, 1);
     EXPECT_TRUE(gh->LevelCompleteOrFail) << "the first shatter plays the end cut-scene";
 
@@ -100,6 +114,41 @@
     vase->object().setActive(true);
     runSeconds(1);
     EXPECT_EQ(breakable->i, 2) << "a second shatter counts, the outcome stays decided";
+}
+
+// The volume hangs above the floor, so the vase enters it before it can land.
+TEST_F(PhysicalObjects, ATriggerDropZoneShattersABreakableAndLeavesTheLevelOpen) {
+    floor();
+    levelScreens();
+    box("Zone", {0, 0.3f, 0}, {2, 0.2f, 2}, "Default", true)->setTag("DropZone");
+    Breakables* breakable = wholeVase();
+    runSeconds(1);
+    EXPECT_FALSE(breakable->object().activeSelf()) << "a trigger volume shatters it too";
+    EXPECT_TRUE(breakable->DummyBreakMesh.isValid());
+    EXPECT_EQ(breakable->i, 1);
+    EXPECT_FALSE(gh->LevelCompleteOrFail) << "without UpdateCheckPoint the level goes on";
+}
+
+TEST_F(PhysicalObjects, ABreakableStaysWholeOnPlainGround) {
+    floor();
+    Breakables* breakable = wholeVase();
+    runSeconds(1);
+    EXPECT_LT(breakable->object().transform.position().y, 0.5f) << "the vase has landed";
+    EXPECT_TRUE(breakable->object().activeSelf());
+    EXPECT_FALSE(breakable->DummyBreakMesh.isValid());
+    EXPECT_EQ(breakable->i, 0);
+}
+
+// A static block stands in for the player. The kick of 1000 N along +z lasts one step of 0.02 s,
+// which gives the 0.5 kg vase about 40 m/s.
+TEST_F(PhysicalObjects, ATouchByThePlayerKicksABreakableAwayWhole) {
+    floor();
+    box("Player", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, "Player")->setTag("Player");
+    Breakables* breakable = wholeVase();
+    runSeconds(1);
+    EXPECT_GT(breakable->object().transform.position().z, 2) << "the vase was kicked along +z";
+    EXPECT_TRUE(breakable->object().activeSelf());
+    EXPECT_EQ(breakable->i, 0) << "a kick is no shatter";
 }
 
 // The crate stands in the cat's path with its near face at z = 0.9. In 1.2 s the cat walks up to
@@ -140,4 +189,25 @@
     EXPECT_EQ(gh->CurrentCheckPoint, task + 1) << "the second landing counts for nothing";
 }
 
+// The shelf is on the layer Default, so resting on it must not use up the cake's one landing.
+TEST_F(PhysicalObjects, ACakeOnAShelfAdvancesItsTaskOnlyOnceItReachesTheGround) {
+    floor();
+    levelScreens();
+    hb::SceneObject* shelf = box("Shelf", {0, 0.25f, 0}, {1, 0.5f, 1}, "Default");
+    hb::Rigidbody* cake = body("Cake", {0, 1.0f, 0}, {0.3f, 0.15f, 0.3f}, 1);
+    cake->object().setTag("Cake");
+    cake->object().addComponent<Cake>();
+    const int task = gh->CurrentCheckPoint;
+    runSeconds(1);
+    EXPECT_GT(cake->object().transform.position().y, 0.5f) << "the cake rests on the shelf";
+    EXPECT_EQ(gh->CurrentCheckPoint, task) << "the shelf is not ground";
+    EXPECT_EQ(cake->object().tag(), "Cake");
+
+    shelf->setActive(false);
+    cake->object().transform.setPosition({0, 1.0f, 0});
+    runSeconds(1);
+    EXPECT_EQ(gh->CurrentCheckPoint, task + 1);
+    EXPECT_EQ(cake->object().tag(), "Untagged");
+}
+
 } // namespace
